When readFrom meets a bad stream, the RuntimeError it throws always carries the same fixed sentence. That sentence does not say whether the stream was bad from the start or failed partway, nor which part of the version was being read. Someone looking at a broken version file has nothing to go on. The error's cause should name the place where the stream went bad, and for a failure during reading also the prefix, cut to its end when long, and the numbers already read. What what() returns must stay as it is, and so must the conditions for throwing.

readFrom has one throwing exit. After the prefix, the four numbers and the postfix have been attempted, it tests in.bad() and throws RuntimeError(kParseErrorText). That text is a constant, so every failure of this kind looks the same to whoever catches it. It names the function and says that parsing went wrong, and that is all.

By the time the throw is reached, the information that would help is still partly at hand, but nobody collects it. The local prefix holds the characters that were taken, and m_numbers holds the numbers that were parsed. What is lost is the step at which the bad bit first appeared. Once a stream is bad, the later extractions fail as well, so a single test at the end cannot tell the first failing step from those that merely followed it.

This matters for real streams rather than for strings. fromString reads from a string stream of its text, and such a stream hardly ever goes bad. A wide file stream is different: a device error, or probably a byte sequence that the stream's locale cannot convert, sets the bad bit in the middle of the text. In that situation the useful question is how far reading got.

The simplest idea is to put the detail straight into the message. I decide against that, because callers may compare or display what(), and the fixed sentence is what they get today. The exception family already has a place for such detail: a RuntimeError takes a cause, clones it, and writeTo prints it after "caused by". So the outer error keeps kParseErrorText unchanged, and a second RuntimeError with the detail becomes its cause. Code that prints the exception with writeTo gets the extra line for free, and that is the one visible difference besides cause() no longer being null.

The next question is whether to throw at the first sign of trouble. That would make it trivial to know the step, but it would change which stream operations run after a failure. The later extractions set the fail bit in addition to the bad bit, and a stream with an exception mask for the fail bit would then throw its own exception from one of them. Throwing early would quietly replace that exception by ours. I prefer to leave the sequence of stream calls alone and only look at in.bad() after each step.

For that I use a small helper, BadSpot, whose note function records a step only when the stream is bad and nothing has been recorded before. The first call that finds the bit set therefore wins, and all later calls are harmless. It is called once on entry, after the prefix, after each delimiter, after each number and after the postfix. On the normal path each call is a comparison and perhaps a bit test; no string is built until the error is certain.

The call on entry deserves its own wording. If the stream is bad before readFrom does anything, the caller has probably ignored an earlier failure, and blaming the prefix would send the reader in the wrong direction. In that case the cause says only that the stream was already bad before anything was read, without an empty prefix after it.

Listing the numbers needs care, because a version object can be reused and m_numbers may hold values from before. BadSpot therefore stores how many numbers came before the failing step, and describe prints only those. This count is reliable: if an earlier number had failed to parse, the fail bit would stop the later extractions from touching the buffer, so they could not newly turn the stream bad. The same holds after end of file, where the steps are skipped. A failure at the postfix thus means that four numbers were read.

The prefix is wide text while the exception carries a narrow message, so it has to be converted. I do not want a conversion that can fail or depend on the locale while an error is being reported. The function quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other character as its hexadecimal code, so the letter é becomes \x{e9}. The string stream used for this gets the classic locale, because a global locale with digit grouping could otherwise put separators into the codes.

The length also needs a limit. The prefix runs up to the first digit, or up to a capital V when it starts with M or m, so a file that is not a version at all can put a great deal of text into it. An error text should not repeat all of that. I keep the last 40 characters and put "..." in front when something is left out, since the end is closest to where the stream failed.

Take a stream that delivers V1.2. and whose buffer then throws on the next character. The prefix is V, the first two numbers are 1 and 2, the second delimiter is consumed, and the extraction of the third number sets the bad bit. Today the caller receives only the sentence in kParseErrorText, and cause() is null. Afterwards what() gives the same sentence, and the text of the cause is: The stream went bad at number 3 of 4; read so far: prefix "V", numbers 1, 2.

Take as a second case a stream that delivers Main- and then fails. The name starts with M, so reading is still looking for the capital V, and the characters taken so far are in prefix. Today the exception is indistinguishable from the one in the first case. Afterwards the cause reads: The stream went bad at the prefix; read so far: prefix "Main-". No numbers are mentioned, although the object still holds four values, because none of them came from this stream.

Malformed text on a healthy stream is deliberately left alone. The contract in the header says that it leaves a partly filled object and the fail bit, and that only a bad stream throws. The test on in.bad() remains the sole condition for the throw, so callers that rely on quiet handling of odd input see no difference. The object's fields after a failure are also as before, because no assignment moves.

A test should use a small wide stream buffer that hands out a given text and then throws from underflow. It should check that what() is unchanged and compare the cause's text for a stream that is bad on entry, for a failure in the prefix, at a number and in the postfix. Two further cases are worth pinning down: a reused object whose old numbers must not show up in the text, and a prefix longer than 40 characters containing a non-ASCII letter near its end. A malformed but healthy stream should still not throw.

@@ -3,6 +3,7 @@
 #include <zq/foundation/Exception.h>
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -12,11 +13,85 @@
 
 const char* const kParseErrorText = "VersionNumber::readFrom(std::istream & i):          Error parsing VersionNumber.";
 
+// The most characters of a prefix that an error text repeats. A text that is no version at all
+// can put any number of characters before the first digit.
+const std::size_t kMaxQuoted = 40;
+
 bool isDigit(std::wistream::int_type c) { return c >= L'0' && c <= L'9'; }
 
 bool atEnd(std::wistream& in) {
   return in.eof() || std::wistream::traits_type::eq_int_type(in.peek(), std::wistream::traits_type::eof());
 }
+
+// `text` in double quotes, fit for a narrow message. Printable ASCII stands as it is, any other
+// character as its hexadecimal code in "\x{...}". Of a long text only the end is kept, as that
+// is closest to where reading stopped.
+std::string quoted(const std::wstring& text) {
+  const std::size_t start = text.size() > kMaxQuoted ? text.size() - kMaxQuoted : 0;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping in the codes
+  if (start > 0) out << "...";
+  out << '"' << std::hex;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'"' || c == L'\\') out << '\\';
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The steps of readFrom, in order.
+enum class Step { kNone, kStart, kPrefix, kDelimiter, kNumber, kPostfix };
+
+// Remembers the step at which a stream went bad. The steps after it fail too, so only the first
+// one that finds the bad bit counts.
+class BadSpot {
+ public:
+  // To be called after each step; `numbersRead` is how many numbers came before it.
+  void note(const std::wistream& in, Step step, std::size_t numbersRead = 0) {
+    if (m_step != Step::kNone || !in.bad()) return;
+    m_step = step;
+    m_numbersRead = numbersRead;
+  }
+
+  // The place in words, with what had been read by then. Numbers the stream did not deliver
+  // are left out, as they may be old values of the object.
+  std::string describe(const std::wstring& prefix, const unsigned int* numbers) const {
+    if (m_step == Step::kStart) return "The stream was already bad before anything was read.";
+
+    const std::string number = "number " + std::to_string(m_numbersRead + 1) + " of 4";
+    std::string text = "The stream went bad at ";
+    switch (m_step) {
+      case Step::kPrefix:
+        text += "the prefix";
+        break;
+      case Step::kDelimiter:
+        text += "the delimiter before " + number;
+        break;
+      case Step::kNumber:
+        text += number;
+        break;
+      default:
+        text += "the postfix";
+        break;
+    }
+    text += "; read so far: prefix " + quoted(prefix);
+    for (std::size_t i = 0; i < m_numbersRead; ++i) {
+      text += i == 0 ? ", numbers " : ", ";
+      text += std::to_string(numbers[i]);
+    }
+    return text + ".";
+  }
+
+ private:
+  Step m_step = Step::kNone;
+  std::size_t m_numbersRead = 0;
+};
 
 }  // namespace
 
@@ -82,6 +157,9 @@
 
 std::wistream& VersionNumber::readFrom(std::wistream& in) {
   m_postfix.clear();
+
+  BadSpot badSpot;
+  badSpot.note(in, Step::kStart);
 
   // Characters are taken with >>, so white space is skipped and never enters the prefix.
   std::wstring prefix;
@@ -106,16 +184,24 @@
     }
   }
   m_prefix = prefix;
+  badSpot.note(in, Step::kPrefix);
 
   // A number that does not parse sets the fail bit, and the later steps then leave their
   // fields alone.
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0 && !in.eof()) in.get(c);  // the delimiter, whatever it is
+    badSpot.note(in, Step::kDelimiter, i);
     if (!in.eof()) in >> m_numbers[i];
+    badSpot.note(in, Step::kNumber, i);
   }
   if (!in.eof()) in >> m_postfix;
-
-  if (in.bad()) throw RuntimeError(kParseErrorText);
+  badSpot.note(in, Step::kPostfix, 4);
+
+  if (in.bad()) {
+    // The message itself stays fixed; the details travel as its cause.
+    const RuntimeError cause(badSpot.describe(prefix, m_numbers));
+    throw RuntimeError(kParseErrorText, &cause);
+  }
   return in;
 }
 
